When the start-up integrity check finds a damaged data file, the error says only "integrity check failed". SQLite's quick check reports what is wrong, such as which page or which column, but that information is thrown away, so the log gives no clue to how bad the damage is or whether a repair is promising.

The corruption error should keep its present wording and follow it with the problems SQLite reported, on one line and of limited length, with a sign when some were left out. Which files count as sound or damaged must not change.

When `check_integrity` gets a clean answer from SQLite that the file is damaged, it builds `Error::corrupt(path.string(), "integrity check failed")`. That fixed text is the whole detail, whatever the damage is. The branch just above it does better: when the check itself fails with an SQLite error that `classify_corruption` recognises, SQLite's own text becomes the detail. So the more orderly kind of failure is the one that says less.

The cause is in `quick_check_ok`. It prepares `PRAGMA quick_check`, steps once, compares the first row with "ok" and returns a bool. When the file is damaged, that first row is a description of a problem, and further rows may follow with more of them. All of that is lost when the answer shrinks to `false`, and `check_integrity` has nothing left to report.

I can't widen the return type of `quick_check_ok`. The repair code keeps its answer in a `Result<bool>`, and a checkpointer test reads its `value()` as a bool. It also suits callers who only want a yes or no, because it stops after one row. So it keeps its signature and its single step, and the fuller reading goes into a separate internal function, `quick_check_problems`, which only `check_integrity` calls.

The two must never disagree about what is sound. I therefore move the verdict itself into `first_row_says_ok`, which takes a prepared statement, steps it once and makes the same comparison as today, including the "Query returned no rows" error. `quick_check_ok` becomes a prepare followed by that call. `quick_check_problems` makes the same call and reads on only when the answer is no, since the statement is then still positioned on the first problem row.

The new function returns an optional string inside a `Result`: an error when no verdict could be reached, an empty optional for a sound file, and a text for a damaged one. I prefer this to treating an empty string as "sound", because then a problem row with blank text would pass for a healthy file. With the optional, any first row other than "ok" means damage, exactly as now.

Take a damaged file for which SQLite gives two rows: "*** in database main ***", a line break and "Page 9: never used" in the first, and "NULL value in tags.name" in the second. Today the detail is "integrity check failed". With the new code it is "integrity check failed: *** in database main *** Page 9: never used; NULL value in tags.name". A file whose only row is "ok" or "OK" still gives no error at this point and goes on to be opened for writing.

That example also shows why the rows cannot be joined as they come. A row may contain line breaks, and one row can carry several findings. `problem_line` turns each run of white space or control bytes into a single space and drops such bytes at both ends. The rows are then separated by "; ", so the detail fits on one log line and the boundaries between problems stay readable.

Length needs a bound in two directions. A badly damaged file can yield many rows, so at most five problems are told. A single row can be long as well, so each problem is cut at 240 bytes and then marked with "...". A limit on the total alone would let one long first row crowd out all the others, which is why I bound each problem separately. Together the limits keep the detail to roughly a kilobyte and a half at worst.

Cutting at a byte count can split a character, because problem texts quote table and column names and those may hold any UTF-8. So the cut moves back while the byte it would fall on is a continuation byte. For a row of 300 ASCII bytes the result is 240 bytes and the dots. If a two-byte character begins at offset 239, the cut lands at 239 instead, and that character is left out whole.

After each problem the statement is stepped again, and only then is the limit checked. That order matters: with exactly five problems the step says there are no more rows and the text ends normally, while with six it yields another row and the text ends in "; and more". Checking the limit before stepping would either claim more problems than exist or stay silent about the rest. The price is one extra step on a file that is already known to be damaged.

Reading on brings a new possibility, which is that a later step fails, for example because the check runs into a page it cannot read. Today such a failure never comes up once the first row has been read, and the file is reported as corrupt. If I passed the later error up with `TH_TRY`, the same file could come back with a different kind of error, which would be a worse answer than the present one. So a failing later step ends the text with "; check stopped: " and SQLite's message, and the verdict stands. Likewise, a later row whose text cannot be read contributes its reading error in place of its text.

A failure before the verdict behaves as it does now. Errors from preparing, from the first step or from reading the first row still come back as errors, so `check_integrity` still classifies their text and still keeps the kind of a locked file under the "checking database integrity" context. Only the name of the variable holding the result changes in that branch. The check still runs on its own connection inside the inner block, and the statement is finalised when `quick_check_problems` returns, before that connection closes.

The one thing callers can notice is the longer detail in the corruption error. It still begins with "integrity check failed", and the path, the source and the kind come from the same `Error::corrupt` call. Start-up uses `check_integrity` when it does not open the store directly, and it probably decides about a repair from the error being a corruption error and not from its wording. It still has to be checked that nothing compares the detail for exact equality.

A test should damage a store so that the quick check answers with rows instead of failing, and then assert that the error is a corruption error whose detail starts with "integrity check failed: ", has more text after that and contains no line break. One convenient way is to write NULLs into a NOT NULL column by way of `writable_schema`, because the number of bad rows is then under the test's control. Five bad rows should give no "; and more" and six should give it. A sound file should still open, and `quick_check_ok` should still return false for the damaged one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,9 +100,36 @@
 constexpr std::string_view kRetiredTable = "local_users";
 constexpr std::string_view kRetiredColumn = "phone";
 
+constexpr std::string_view kQuickCheck = "PRAGMA quick_check";
+// How much of a failed quick check its error tells: enough to see what is
+// hit, short enough for one line of the log.
+constexpr std::size_t kMaxToldProblems = 5;
+constexpr std::size_t kMaxProblemBytes = 240;
+
 // Opens with the store's flags and open-time settings; no migration.
 Result<Connection> open_raw(const std::string& name, Backing backing) {
   return open_with_flags(name, kOpenFlags, backing);
+}
+
+// A problem row of the quick check as one line: SQLite puts line breaks into
+// some rows. Past kMaxProblemBytes the line is cut and ends in "...".
+std::string problem_line(std::string_view row) {
+  std::string line;
+  for (const char c : row) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxProblemBytes) return line;
+  // Cut between characters, so the text stays valid UTF-8.
+  std::size_t end = kMaxProblemBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -238,10 +266,45 @@
                       "setting user_version");
 }
 
-Result<bool> quick_check_ok(Connection& db) {
-  Statement statement = TH_TRY(Statement::prepare(db, "PRAGMA quick_check"));
+namespace {
+
+// The verdict of a prepared quick check, which its first row gives: "ok", or
+// the first problem. The statement is left on that row.
+Result<bool> first_row_says_ok(Statement& statement) {
   if (!TH_TRY(statement.step())) return fail(Error::message("Query returned no rows"));
   return equals_ignoring_ascii_case(TH_TRY(statement.text_view(0)), "ok");
+}
+
+// The first problems the quick check finds, in one line; none for a sound file.
+Result<std::optional<std::string>> quick_check_problems(Connection& db) {
+  Statement statement = TH_TRY(Statement::prepare(db, kQuickCheck));
+  if (TH_TRY(first_row_says_ok(statement))) return std::optional<std::string>{};
+  // The damage is proven from here on: whatever fails while reading further
+  // is told with the problems and does not replace the verdict.
+  std::string told;
+  for (std::size_t count = 1;; ++count) {
+    if (count > 1) told += "; ";
+    const Result<std::string_view> row = statement.text_view(0);
+    told += problem_line(row ? *row : std::string_view(row.error().text()));
+    const Result<bool> more = statement.step();
+    if (!more) {
+      told += "; check stopped: " + problem_line(more.error().text());
+      break;
+    }
+    if (!*more) break;
+    if (count == kMaxToldProblems) {
+      told += "; and more";
+      break;
+    }
+  }
+  return std::optional<std::string>(std::move(told));
+}
+
+}  // namespace
+
+Result<bool> quick_check_ok(Connection& db) {
+  Statement statement = TH_TRY(Statement::prepare(db, kQuickCheck));
+  return first_row_says_ok(statement);
 }
 
 bool classify_corruption(std::string_view sqlite_error_text) {
@@ -324,23 +387,25 @@
     const std::filesystem::path side = path.string() + suffix;
     if (!std::filesystem::exists(side, ec) && !ec) made_by_check.push_back(side);
   }
-  Result<bool> sound = false;
+  Result<std::optional<std::string>> problems = std::optional<std::string>{};
   {
     Connection check = TH_TRY(ctx_opening_database(open_for_check(path), path));
-    sound = quick_check_ok(check);
+    problems = quick_check_problems(check);
   }
   for (const std::filesystem::path& side : made_by_check) {
     std::error_code ignored;
     std::filesystem::remove(side, ignored);
   }
-  if (!sound) {
-    const std::string text = sound.error().text();
+  if (!problems) {
+    const std::string text = problems.error().text();
     if (classify_corruption(text)) return fail(Error::corrupt(path.string(), text));
     // The kind stays: a file another program holds locked is told as such.
-    const ErrorKind kind = sound.error().kind();
-    return fail(std::move(sound).error().with_context("checking database integrity", kind));
-  }
-  if (!*sound) return fail(Error::corrupt(path.string(), "integrity check failed"));
+    const ErrorKind kind = problems.error().kind();
+    return fail(std::move(problems).error().with_context("checking database integrity", kind));
+  }
+  if (const std::optional<std::string>& found = *problems) {
+    return fail(Error::corrupt(path.string(), "integrity check failed: " + *found));
+  }
   // Only a sound file is opened for writing.
   Connection db = TH_TRY(ctx_opening_database(open_raw(path.string(), Backing::file), path));
   TH_TRY_VOID(migrate_schema(db));
